The tests for exact times lean on IEEE division and on fractions worked out by hand. IEEE division is a sound reference only while numerator and denominator are exact in a double, so rounding of longer fractions, sample positions and tick times is checked at a few chosen points, and `BitLength` has no test of its own. Check all four functions over many inputs against answers found independently in exact integers. That should include both sides of rounding ties, sample positions held at the top, and bit lengths from 0 to 128. Existing checks stay as they are.

The comment at the head of the tests names two sources of right answers: IEEE division, which rounds correctly, and fractions worked out by hand. Both are sound, but they leave a gap between them. IEEE division is the correct reference only when both operands are exact in a double, which means about 53 bits each. Hand-worked fractions can be as wide as I like, but there are only ever a few of them. The code under test exists for numbers past 64 bits, so that middle ground deserves a broad comparison.

A third source is available at no cost: `Wide` itself. If I keep the inputs small enough that the whole calculation fits in 128 bits, one multiplication and one division give the exact answer, with no splitting into seconds and remainder. That is a different route from the one an `ExactTime` forces on the functions, so a mistake in carrying between the two parts should show up as a disagreement. The alternative is to append more hand-worked lines to the existing tests, but those cover one point each and say little about the values between them.

For `NearestSeconds` I build the answer first and the input from it. I take a 53-bit `mantissa`, a random `half` and a power-of-two `shift`, and form the time (mantissa + 1/2) x 2^-shift over the denominator 2 x half x 2^shift. One unit less in the numerator must round down to `mantissa`, one unit more must round up to `mantissa + 1`, and the tie itself must go to whichever of the two is even. No reference rounding is needed, because `std::ldexp` of an integer up to 2^53 is exact here.

A small case shows the scheme. With `mantissa` 2^52, `half` 1 and `shift` 0, the tie is (2^53 + 1) / 2, which is 2^52 + 0.5, and the even neighbour is 2^52. The next numerator up gives exactly 2^52 + 1. With `mantissa` 2^52 + 1 the tie goes up instead, to 2^52 + 2. When `half` is large, the inputs on either side differ from the tie by a tiny part of the last bit, and that is where a dropped remainder would give the wrong double.

The limits need care. The header asks for a denominator below 2^96. `half` is at most 2^40, so 2 x half is at most 2^41, and a shift of at most 54 brings the denominator to 2^95 at the most. The numerator stays within about 2^94, well inside a `Wide`. Shifts of 53 and 54 also put the value below one second, so the whole answer then has to come from the remainder. Smaller shifts leave whole seconds and a remainder together.

For `SampleAt` the reference is `numerator * rate / denominator` in a single `Wide`. A numerator below 2^64 times a rate below 2^32 stays below 2^96, so nothing can overflow. For 29399/44100 at a rate of 44100 the product divides to exactly 29399, and a calculation that lost a little on the way would give 29398. Large numerators over small denominators pass `INT64_MAX`, so the expected value is held there too, as the header promises. A rate of 0 can also occur and gives 0. Denominators near 2^96 do not come from this sweep, but the example with `nearlyTop` already stands for them.

`TimeOfTicks` needs a different comparison. The header promises a value and a bound on the denominator, but not which denominator is used or whether the fraction is in lowest terms. Expecting particular `remainder` and `denominator` values would therefore pin an implementation choice. I put the tick time and its fraction over one denominator, compare `seconds` with the quotient, and compare the remainders by cross multiplication. I also check that `remainder` is below `denominator`, because the struct's comment states it.

Take a tick time of 0, a fraction of 1 over 3, 600,000 microseconds per quarter and 1 tick per quarter. The single fraction is 600000/3000000, so `seconds` must be 0 and `remainder` must be one fifth of `denominator`, whichever denominator comes back. The input sizes keep the arithmetic safe: the reference numerator is around 2^80, and the reference denominator is below 2^55.

`BitLength` is declared in the same header, and its contract is short: the number of bits a value takes, and 0 for 0. Its likely faults are at the edges, above all around 64 bits, where a 128-bit value is usually split in two. For each length from 1 to 128 I check the smallest and the largest value of that length. The largest is written as `highest + (highest - 1)`, which avoids a shift by 128 at the top.

The sweeps share a helper that draws a number below a given power of two and also spreads its length, because plain uniform numbers are nearly always close to full length and would rarely give small values. Each generator has a fixed seed, so a failure repeats exactly. The head comment has to name the new source of answers as well, since its list would otherwise be incomplete. The existing expectations keep their values, because they record particular cases that random inputs may never hit.

@@ -1,6 +1,7 @@
 // Exact times: seconds the nearest double, samples the floor, checked against
 // values whose right answer comes from somewhere else (IEEE division, which
-// rounds correctly, and fractions worked out by hand).
+// rounds correctly, integer arithmetic that fits 128 bits whole, and fractions
+// worked out by hand).
 #include "maps/exact_time.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 ExactTime Fraction(Wide numerator, Wide denominator) {
   return ExactTime{numerator / denominator, numerator % denominator, denominator};
+}
+
+// A random number below 2^bits, with short numbers as likely as long ones.
+uint64_t RandomUpTo(std::mt19937_64& random, unsigned bits) {
+  return random() >> (64 - bits + random() % bits);
 }
 
 TEST(NearestSeconds, AgreesWithCorrectlyRoundedDivisionOfSmallFractions) {
@@ -45,6 +51,23 @@
   EXPECT_EQ(NearestSeconds(ExactTime{0, 0, 7}), 0.0);
 }
 
+TEST(NearestSeconds, TakesTheNearerNeighbourOnEitherSideOfATie) {
+  // The tie is (mantissa + 1/2) x 2^-shift, over a denominator of up to 2^95.
+  std::mt19937_64 random(17);
+  for (int k = 0; k < 100000; ++k) {
+    const uint64_t mantissa = (uint64_t{1} << 52) + (random() >> 12);
+    const Wide half = 1 + Wide{RandomUpTo(random, 40)};
+    const int shift = static_cast<int>(random() % 55);
+    const Wide tie = (Wide{mantissa} * 2 + 1) * half;
+    const Wide denominator = (2 * half) << shift;
+    const double below = std::ldexp(static_cast<double>(mantissa), -shift);
+    const double above = std::ldexp(static_cast<double>(mantissa + 1), -shift);
+    ASSERT_EQ(NearestSeconds(Fraction(tie - 1, denominator)), below);
+    ASSERT_EQ(NearestSeconds(Fraction(tie, denominator)), mantissa % 2 == 0 ? below : above);
+    ASSERT_EQ(NearestSeconds(Fraction(tie + 1, denominator)), above);
+  }
+}
+
 TEST(NearestSeconds, HandlesTheWidestTimesAndDenominators) {
   // (2^100 + 2^47) seconds: 2^47 is half the last bit of 2^100's double.
   const Wide big = (Wide{1} << 100) + (Wide{1} << 47);
@@ -53,6 +76,20 @@
   // 1/3 over a denominator of nearly 2^96.
   const Wide third = ((Wide{1} << 95) - 1) / 3 * 3;
   EXPECT_EQ(NearestSeconds(ExactTime{5, third / 3, third}), 16.0 / 3.0);
+}
+
+TEST(SampleAt, AgreesWithOneDivisionOfTheWholeProduct) {
+  // A 64-bit numerator times a 32-bit rate fits a Wide.
+  std::mt19937_64 random(18);
+  for (int k = 0; k < 100000; ++k) {
+    const uint64_t denominator = 1 + RandomUpTo(random, 63);
+    const uint64_t numerator = RandomUpTo(random, 64);
+    const auto rate = static_cast<uint32_t>(RandomUpTo(random, 32));
+    const Wide samples = Wide{numerator} * rate / denominator;
+    const int64_t expected = samples < INT64_MAX ? static_cast<int64_t>(samples) : INT64_MAX;
+    ASSERT_EQ(SampleAt(Fraction(numerator, denominator), rate), expected)
+        << numerator << "/" << denominator << " at " << rate;
+  }
 }
 
 TEST(SampleAt, IsTheFloorOfTheExactProductHeldAtTheTop) {
@@ -68,6 +105,25 @@
   EXPECT_EQ(SampleAt(ExactTime{Wide{1} << 70, 0, 1}, 1), INT64_MAX);
   const Wide nearlyTop = (Wide{1} << 96) - 1;
   EXPECT_EQ(SampleAt(ExactTime{0, nearlyTop - 1, nearlyTop}, UINT32_MAX), int64_t{UINT32_MAX} - 1);
+}
+
+TEST(TimeOfTicks, EqualsTheTimeWrittenAsOneFraction) {
+  // Compared by cross multiplication: the time may choose its own denominator.
+  std::mt19937_64 random(19);
+  for (int k = 0; k < 100000; ++k) {
+    const Wide tickTime = RandomUpTo(random, 60);
+    const uint64_t fractionDenominator = 1 + RandomUpTo(random, 20);
+    const uint64_t fraction = random() % fractionDenominator;
+    const auto tempo = static_cast<uint32_t>(1 + RandomUpTo(random, 23));
+    const auto ticksPerQuarter = static_cast<uint32_t>(1 + RandomUpTo(random, 14));
+    const Wide numerator = tickTime * fractionDenominator + Wide{fraction} * tempo;
+    const Wide denominator = Wide{fractionDenominator} * ticksPerQuarter * 1000000;
+    const ExactTime time =
+        TimeOfTicks(tickTime, fraction, fractionDenominator, tempo, ticksPerQuarter);
+    ASSERT_LT(time.remainder, time.denominator);
+    ASSERT_EQ(time.seconds, numerator / denominator);
+    ASSERT_EQ(time.remainder * denominator, (numerator % denominator) * time.denominator);
+  }
 }
 
 TEST(TimeOfTicks, SplitsWholeSecondsAndCarriesTheTickFraction) {
@@ -93,4 +149,13 @@
   EXPECT_NEAR(NearestSeconds(time), roughly, roughly * 1e-15);
 }
 
+TEST(BitLength, HoldsForTheSmallestAndLargestValueOfEachLength) {
+  EXPECT_EQ(BitLength(0), 0);
+  for (int bits = 1; bits <= 128; ++bits) {
+    const Wide highest = Wide{1} << (bits - 1);
+    EXPECT_EQ(BitLength(highest), bits);
+    EXPECT_EQ(BitLength(highest + (highest - 1)), bits);
+  }
+}
+
 }  // namespace
